A planned fault can be aimed at a whole request keyword or, for command lines, at one verb. A test that transfers several files therefore cannot make just one of them fail. Let a fault key carry the request's argument after a colon, as in SIG_MOUNT_START:/dev/sdb1, or a complete command line. For an uploaded file, the argument is the path without the size. For file and listing requests, a key that names a folder should also cover what lies under it. The narrowest matching fault wins. Existing keys, and faults that fire after upload data, must work as before.

Handle decides which planned fault applies before it picks a handler. It calls TakeFault with the keyword, a verb and false for afterData. The verb is filled in only when the keyword is SIG_COMMAND_START, and it is the text of the arguments up to the first blank or tab. For any other keyword the verb stays empty, so a fault can only be found under the bare keyword.

That is too coarse for the failures a client really has to survive. Suppose a program downloads three files over one simulated box and the test wants the second download to break. A fault on SIG_GET_FILE_START hits whichever download comes first, and without the once flag it hits all three. A test could plant the fault between two downloads, but then it depends on timing inside the program under test. The same holds for mounting one of two partitions, or for one rm among several.

The argument is already there when the fault is looked up, because SplitRequest has separated it from the keyword. The missing piece is a lookup under a key that includes it. Keys are plain strings in FaultTable, and the verb form already joins keyword and verb with a colon, so SIG_MOUNT_START:/dev/sdb1 follows the existing convention and needs no new field in Fault.

I considered widening the verb itself, so that it would hold the argument for every keyword. That gives only one narrow key per request, and a command line needs two: the complete line and its verb. It would also blur what the verb parameter of TakeFault means to its other callers. A separate helper in the anonymous namespace, asked before TakeFault, leaves that function and its declaration alone. Handle falls through to TakeFault only when the helper finds no fault.

The file upload request needs one special rule. SIG_SET_FILE_START carries a path and then a size, as in "a|5", and a test author usually knows the path but not the exact size. FaultTarget therefore drops everything from the last bar onwards for this keyword. I use the last bar rather than the first because a file name may contain a bar itself, while a size cannot. If no bar is present, rfind returns npos and substr keeps the whole text, so a malformed upload can still be matched.

For requests that name a path, one key per file becomes tedious when a whole folder is supposed to be damaged. The helper therefore tries the complete path first and then cuts it at the last slash, again and again, until a fault is found or no text is left. NamesPath limits this to the listing, file size, download and upload requests. Device names in mount requests contain slashes too, but a key of /dev that silently covers every partition is not something I want to introduce. Command lines are excluded as well, since cutting a shell line at a slash gives no meaningful folder.

Take the request "SIG_GET_FILE_START|/usb/rec/b.ts" with a close fault stored under SIG_GET_FILE_START:/usb/rec/b.ts. At present the verb is empty, the table is asked for SIG_GET_FILE_START alone, nothing is found and the download goes ahead. With the helper, the first key tried is the stored one, Refuses is true for a close fault, and Refuse ends the dialogue. A request for /usb/rec/a.ts tries its own path, then /usb/rec, then /usb, then the bare keyword, and is served normally.

For an upload, take "SIG_SET_FILE_START|/usb/rec/b.ts|500" with a fault under SIG_SET_FILE_START:/usb/rec. The target becomes /usb/rec/b.ts, which finds nothing, and the next key, ending in /usb/rec, matches. A file in /usb/recent is not caught by that fault, because the text is cut only at slashes and never in the middle of a name. A listing request with a trailing slash works too: "/usb/rec/" is tried as it stands and then as "/usb/rec".

Narrowest first matters most together with once. FaultTable::Take removes a once fault as it hands it out, so asking for a broad key before a narrow one would use up a fault meant for other requests. Since the lookup stops at the first hit, a broader fault stays planned when a narrower one fires. For a command such as "df" without arguments, the complete line and the verb form the same key. It is then looked up twice when no such fault exists, which costs little and changes no result.

Faults with afterData set keep matching by keyword only. UploadImage passes an empty verb for its second lookup, and the file upload likewise calls TakeFault with an empty verb. For a database image the keyword already says which file is meant, and the argument is only the fixed size, so an argument key would add nothing there. Because the helper always asks with afterData false, an argument key planted for the later phase does not fire early either. I want the comments at both places to say this, since a key that never fires is hard to track down.

Existing tests should see no difference. A bare keyword or a SIG_COMMAND_START:VERB key is still found, through the same call as before, unless a narrower key has been planted. One thing remains to be checked: ParseFaultRule documents only the two older key forms, and it has to pass longer keys through unchanged for the command line to benefit. A path that contains an equals sign is probably the awkward case there. Tests that call FaultTable::Set directly do not depend on the parser.

Tests should pin down four things. A fault on one path breaks that download and leaves its neighbour intact. A folder key catches an upload beneath it but not one in a folder whose name merely starts the same way. A fault for a complete command line wins over one for its verb, and the verb's once fault is still there afterwards. Finally, a mount fault for /dev/sdb1 leaves /dev/sda1 mountable, while a key of /dev matches neither of them.

@@ -4,6 +4,8 @@
  * that builds a Reply. Deliver logs the request once and sends the reply, cut short or split when
  * the fault asks for it; Refuse acts out faults that stop the request. Database uploads stay in
  * this session's staged_ until SIG_UPDATE_CHANNEL hands them to the shared state.
+ * A fault may be planned for one argument, one folder, one shell command or a whole keyword; the
+ * narrowest one that matches an arriving request is taken.
  */
 #include "stbsim/BoxSession.h"
 
@@ -38,6 +40,24 @@
     return {request.substr(0, bar), request.substr(bar + 1), true};
 }
 
+// Requests whose argument is the path of a file or folder, so that a fault planned for a folder
+// can cover what lies under it. Device names have slashes too but are no such paths.
+bool NamesPath(const std::string& keyword)
+{
+    return keyword == "SIG_GET_DISK_FILE_INFO" || keyword == "SIG_GET_FILE_INFO" ||
+           keyword == "SIG_GET_FILE_START" || keyword == "SIG_SET_FILE_START";
+}
+
+// The argument text that a fault key may name after the keyword. A file upload leaves out its
+// size, so "SIG_SET_FILE_START|a|5" gives "a"; the last bar counts, as a name may hold bars too.
+// Every other request gives its whole argument text, a command line included.
+std::string FaultTarget(const Split& split)
+{
+    if (split.keyword != "SIG_SET_FILE_START")
+        return split.args;
+    return split.args.substr(0, split.args.rfind('|'));
+}
+
 bool IsBinary(const std::string& request)
 {
     return std::any_of(request.begin(), request.end(), [](char c) {
@@ -61,6 +81,25 @@
 std::string Describe(const std::string& text)
 {
     return text.size() <= 40 ? BoxLog::Printable(text) : std::to_string(text.size()) + " bytes";
+}
+
+// The fault planned for the argument of an arriving request, if any. A path is tried whole and
+// then folder by folder upwards: "SIG_GET_FILE_START|/usb/rec/b.ts" asks for
+// "SIG_GET_FILE_START:/usb/rec/b.ts", then for ":/usb/rec" and ":/usb". The first hit ends the
+// search, so a wider "once" fault is not used up by a request that has a narrower one.
+std::optional<Fault> TakeArgumentFault(FaultTable& faults, const Split& split)
+{
+    const bool isPath = NamesPath(split.keyword);
+    std::string target = FaultTarget(split);
+    while (!target.empty()) {
+        if (std::optional<Fault> fault = faults.Take(split.keyword + ":" + target, false))
+            return fault;
+        const std::size_t slash = isPath ? target.rfind('/') : std::string::npos;
+        if (slash == std::string::npos)
+            break;
+        target.resize(slash);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +159,10 @@
     socket_.Close();
 }
 
-// A command line's verb fault wins: for "SIG_COMMAND_START|du x" the key "SIG_COMMAND_START:du" is
-// tried first, and the bare keyword is asked only when that finds none.
+// A command line's verb fault wins over the keyword's: for "SIG_COMMAND_START|du x" the key
+// "SIG_COMMAND_START:du" is tried first, and the bare keyword is asked only when that finds none.
+// Faults for a whole argument are not looked up here: Handle asks for them before it calls this.
+// The lookups after upload data come here directly, so they go by the keyword alone.
 std::optional<Fault> BoxSession::TakeFault(const std::string& keyword, const std::string& verb,
                                            bool afterData)
 {
@@ -169,7 +210,12 @@
     // one shell command.
     if (keyword == "SIG_COMMAND_START")
         verb = split.args.substr(0, split.args.find_first_of(" \t"));
-    const std::optional<Fault> fault = TakeFault(keyword, verb, false);
+    // From narrow to wide: the argument and its folders, then the verb, then the bare keyword. For
+    // "SIG_COMMAND_START|rm /usb/a" the key "SIG_COMMAND_START:rm /usb/a" comes before
+    // "SIG_COMMAND_START:rm".
+    std::optional<Fault> fault = TakeArgumentFault(context_.faults, split);
+    if (!fault)
+        fault = TakeFault(keyword, verb, false);
     if (Refuses(fault))
         return Refuse(*fault, request);
 
@@ -377,7 +423,8 @@
         return Next::Close;
     }
     // A second lookup, with afterData set, lets a test break the dialogue after the bytes arrive
-    // but before they are staged.
+    // but before they are staged. It goes by the keyword alone, which already tells the three
+    // images apart; the argument is only the fixed size.
     const std::optional<Fault> after = TakeFault(SplitRequest(request).keyword, "", true);
     if (Refuses(after))
         return Refuse(*after, stored);
